The docking tests only ever have one file manager window open at a time, so they can't tell a bar that docks to the folder in front from one that clings to the first folder it found. Cover a file manager with two folder windows: the bar should stand beneath the uppermost, return to the remaining folder when the front one closes, and go when the remaining one is minimised. Toggling should keep to the front folder too. A file manager's dialog and another program's window must not draw the bar away. Existing checks stay.

The constants describe one situation: `folderPlace` is where the folder window opens, and `barPlace` is where the bar belongs beneath it. The stacking checks in `IsRaisedAndLoweredWithTheWindow` also name a single `folder`, next to the editor's window `covers` and `desk->otherWindow()`. With one folder there is nothing to choose, so the checks say where the bar stands, but not how it picks the window that it stands beneath.

That choice is real behaviour. The window source's header defines the front folder window as the uppermost folder window that is on screen, and it says that dialogs don't count as folder windows. The bar probably docks by that rule. A bar that held on to the first folder it saw would give the same positions as a correct bar as long as there is only one folder, so such a regression would go unnoticed.

The first need is a second position whose bar can't be mistaken for the first. I choose `secondPlace` as 550, 250 with a size of 500 by 300. It differs from `folderPlace` in both coordinates and in the width, so each of these three numbers in the bar's rectangle shows which folder it belongs to. The bar's expected rectangle also lies well inside a screen of 1280 by 900, so I don't depend on what happens at a screen edge.

The second need is an expected rectangle for several positions. I could write a literal for each, as `barPlace` does, but then every new position repeats the same arithmetic by hand. I prefer a small `constexpr` function, `barBeneath`, that holds the arithmetic once. openbox's frame adds 2 to the width and 27 to the height, the bar reaches 30 past each side, and its top lies 12 above the frame's bottom. The height of 85 is taken over from `barPlace`.

For `folderPlace` this gives 200 − 30 = 170, then 100 + 400 + 27 − 12 = 515, and 600 + 2 + 60 = 662, which is exactly `barPlace`. For `secondPlace` it gives 520, 565, 562 and 85. I keep `barPlace` as a handwritten literal and add a `static_assert` that the function agrees with it. Otherwise an error in the formula could only show up as a puzzling failure on a live desktop, whereas now it stops the build.

The case of two folders shows the gap most clearly. With one folder open, a bar stuck to the first window stands at 170, 515 and passes. Once a second folder is opened at `secondPlace` and activated, the correct answer is 520, 565 with a width of 562, while the stuck bar is still at 170, 515 and fails. Activating `folder` again must bring back `barPlace`, so a bar that simply prefers the newest window fails as well.

Opening a window and activating it at once has a race, because the two requests travel over different connections to the X server. The activation could arrive before openbox manages the window, and it might then be ignored. So the fixture gets a helper, `openInFront`, that waits until the new window appears in `desk->stacking()` and only then activates it. I don't wait for the window to become the active one, because that would also assert who holds the keyboard, which the position checks don't need. The search uses `std::find`, so `<algorithm>` has to be included.

The lower folder may also move while the bar belongs to the upper one. The test moves the second window to 600, 300 while `folder` is in front, and expects the bar at `barPlace`. That check can succeed before the bar has had time to react, so it proves little alone. The stronger check follows it: after `second` is activated, the bar must stand at 570, 615, which it can only do if it uses the window's current frame and not a remembered one.

Closing needs two outcomes. If the front folder closes while the other is on screen, the bar must return to `barPlace`. If the other one is minimised first, no folder is left on screen, and the bar must go, even though a folder window still exists. Activating the minimised folder then has to bring the bar back. Both requests come from the same stand-in program over one connection, so the minimise request precedes the close request and the order is well defined.

A dialog is the opposite case: it comes from the file manager, yet it must not attract the bar. Checking only that the bar still stands at `barPlace` would again pass immediately. I therefore move `folder` to `secondPlace` while the dialog is open and expect the bar at the matching rectangle. A bar that had docked to the dialog would not make that move. For the editor's window, the existing stacking test already creates the right situation, so I add a position check after each of its two stacking checks.

Toggling combines the choice of folder with the keyboard. The toggle test already covers a bar that is brought forward from behind another program's window. I start from that same state, with two folders open, because it makes the first key press unambiguous. The next press must hide the bar and give the keyboard to `second`, not to the folder that was opened first. A third press must show the bar beneath `second` again and give it the keyboard. I use only the shortcut here, since what is new is the folder and not the way of toggling.

I leave the stacking order of the bar between two folders out of the new tests and compare positions, because the position already identifies the chosen window. The opening comment now has to speak of the file manager's windows. No existing check is removed or relaxed, and the new cases rely only on operations that the desk and the stand-in program already offer.

@@ -1,7 +1,9 @@
-// The bar beneath a stand-in file manager's window, under a real window manager. openbox's frame is 1 wide at the
+// The bar beneath a stand-in file manager's windows, under a real window manager. openbox's frame is 1 wide at the
 // sides, 22 at the top and 5 at the bottom.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "desktop_bar/desk.h"
 
@@ -13,6 +15,14 @@
 // The folder's frame is 602 wide, and the bar reaches 30 past each side: 200 − 30 = 170 and 602 +
 // 60 = 662.
 constexpr Rectangle barPlace{170, 515, 662, 85};
+// Differs from folderPlace in x, y and width, so that the bar's place tells which of the two it belongs to.
+constexpr Rectangle secondPlace{550, 250, 500, 300};
+// Where the bar belongs for a folder well inside the screen: the frame adds 2 to the width and 27 to the height, and
+// the bar begins 12 above the frame's bottom.
+constexpr Rectangle barBeneath(const Rectangle& window) {
+    return {window.x - 30, window.y + window.height + 27 - 12, window.width + 2 + 60, 85};
+}
+static_assert(barBeneath(folderPlace) == barPlace);
 
 class DockedBar : public testing::Test {
   protected:
@@ -34,6 +44,17 @@
         // True once no window named "Brindlet" is left.
         return Desk::becomes([&] { return !desk->bar(); });
     }
+    // One more window of the file manager, activated once the window manager has taken it on: before that, the request
+    // could be passed over.
+    xcb_window_t openInFront(const Rectangle& at, const char* type = nullptr) {
+        const xcb_window_t window = fileManager->open(StandInProgram::thunar, at, type);
+        EXPECT_TRUE(Desk::becomes([&] {
+            const std::vector<WindowId> windows = desk->stacking();
+            return std::find(windows.begin(), windows.end(), window) != windows.end();
+        }));
+        desk->windows().activate(window);
+        return window;
+    }
     bool areStacked(const std::vector<WindowId>& windows) {
         return Desk::becomes([&] { return desk->stacking() == windows; });
     }
@@ -61,6 +82,42 @@
     EXPECT_TRUE(desk->barStandsAt(barPlace));
 }
 
+TEST_F(DockedBar, KeepsToTheUppermostOfTwoFolders) {
+    const xcb_window_t second = openInFront(secondPlace);
+    EXPECT_TRUE(desk->barStandsAt(barBeneath(secondPlace)));
+    desk->windows().activate(folder);
+    EXPECT_TRUE(desk->barStandsAt(barPlace));
+    // The lower one moves without the bar, which finds it at its new place once it is the uppermost.
+    constexpr Rectangle moved{600, 300, 500, 300};
+    fileManager->place(second, moved);
+    EXPECT_TRUE(desk->barStandsAt(barPlace));
+    desk->windows().activate(second);
+    EXPECT_TRUE(desk->barStandsAt(barBeneath(moved)));
+}
+
+TEST_F(DockedBar, FallsBackToTheFolderThatIsLeft) {
+    const xcb_window_t second = openInFront(secondPlace);
+    EXPECT_TRUE(desk->barStandsAt(barBeneath(secondPlace)));
+    fileManager->close(second);
+    EXPECT_TRUE(desk->barStandsAt(barPlace));
+    // A minimised folder is still there, but nothing to stand beneath.
+    const xcb_window_t third = openInFront(secondPlace);
+    EXPECT_TRUE(desk->barStandsAt(barBeneath(secondPlace)));
+    fileManager->minimise(folder);
+    fileManager->close(third);
+    EXPECT_TRUE(goes());
+    desk->windows().activate(folder);
+    EXPECT_TRUE(desk->barStandsAt(barPlace));
+}
+
+TEST_F(DockedBar, PassesOverADialogOfTheFileManager) {
+    openInFront({650, 300, 300, 200}, "_NET_WM_WINDOW_TYPE_DIALOG");
+    EXPECT_TRUE(desk->barStandsAt(barPlace));
+    // Only a bar that still belongs to the folder goes along with it.
+    fileManager->place(folder, secondPlace);
+    EXPECT_TRUE(desk->barStandsAt(barBeneath(secondPlace)));
+}
+
 TEST_F(DockedBar, IsRaisedAndLoweredWithTheWindow) {
     const WindowId bar = *desk->bar();
     StandInProgram editor(desk->display());
@@ -68,8 +125,11 @@
     desk->windows().activate(covers);
     // From the top down: the covering window, then the bar, which stays right above the folder.
     EXPECT_TRUE(areStacked({covers, bar, folder, desk->otherWindow()}));
+    // The editor's window shows no folder, so the bar keeps its place.
+    EXPECT_TRUE(desk->barStandsAt(barPlace));
     desk->windows().activate(folder);
     EXPECT_TRUE(areStacked({bar, folder, covers, desk->otherWindow()}));
+    EXPECT_TRUE(desk->barStandsAt(barPlace));
 }
 
 TEST_F(DockedBar, ComesAndGoesByKeyAndByCommand) {
@@ -95,6 +155,23 @@
     EXPECT_TRUE(Desk::becomes([&] { return desk->barExitCode() == 0; }));
     // With no bar running, --quit still ends with 0.
     EXPECT_EQ(desk->callBar({"--quit"}), 0);  // none runs
+}
+
+TEST_F(DockedBar, ComesAndGoesBeneathTheFolderInFront) {
+    const xcb_window_t second = openInFront(secondPlace);
+    ASSERT_TRUE(desk->barStandsAt(barBeneath(secondPlace)));
+    // From behind another program's window the first press brings the bar forward, with the keyboard.
+    desk->windows().activate(desk->otherWindow());
+    ASSERT_TRUE(desk->otherWindowHasKeyboard());
+    desk->press("ctrl+space");
+    ASSERT_TRUE(desk->hasBarKeyboard());
+    desk->press("ctrl+space");
+    EXPECT_TRUE(goes());
+    // The keyboard goes to the folder that the bar stood beneath, not to the one that was opened first.
+    EXPECT_TRUE(Desk::becomes([&] { return desk->activeWindow() == second; }));
+    desk->press("ctrl+space");
+    EXPECT_TRUE(desk->barStandsAt(barBeneath(secondPlace)));
+    EXPECT_TRUE(desk->hasBarKeyboard());
 }
 
 TEST_F(DockedBar, TakesTheFilesOfASecondStart) {
